The show's windows report keys going down, but never keys being let go. A Flash movie on show that follows held keys therefore sees a key pressed and never released. Key releases should reach the show's handler from the show window and from the windows covering other monitors. If the focus leaves the show while keys are down, they should be reported as released, because their release then goes elsewhere. Moving between the show's own windows should not count as leaving, and destroying the window should still tell the handler nothing. Both kinds of window should share one treatment of mouse and key input.

ShowWindowEvents has a FormKeyUp method, with an empty default body, meant for a Flash movie that tracks held keys. The Windows side never calls it. FormProc has cases for WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR, but none for WM_KEYUP or WM_SYSKEYUP, so a release falls out of the switch and ends in DefWindowProcA. MonitorInput has the same three key cases and returns false for a release. In both windows the handler learns that a key went down and hears nothing more about it.

A concrete case is the left arrow, virtual key 0x25, pressed and let go over the form. At present the handler gets FormKeyDown(0x25) and the WM_KEYUP goes to DefWindowProcA. With the new dispatch it gets FormKeyDown(0x25) and then FormKeyUp(0x25). The same pair arrives when a cover window has the focus, since both windows pass through the same function.

The smallest fix would be one more case in each of the two switches. I do not want that, because the two switches are already near copies: move, three presses, double clicks, key down and character, differing only in where the coordinates come from and in how a handled message is reported. The release and the focus handling would make two more things to keep in step by hand. A missing case in one copy is easy to overlook, so I prefer to have a single copy.

DispatchInput is that copy. It takes the handler, the window, the message and a Point already expressed in the form's client coordinates, and returns true for input it handled. FormProc passes the client coordinates straight from lParam. MonitorInput passes the x and y it already computes by adding the monitor's bounds and subtracting the show's origin. For a cover at left 1920 with origin 0, a press at client x 100 still reaches the handler as x 2020.

DispatchInput is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header and nothing outside this code has a use for it. All it needs from the object is the handler pointer, so it can be handed that.

The handler pointer deserves some care. The present double-click code tests events_ twice, once before pbShowDblClick and once before pbShowMouseDown, so a handler that detaches itself during the first call does not get the second. Copying the pointer into a by-value parameter would lose that protection. DispatchInput therefore takes a reference to the pointer and tests it before each call.

ButtonOf currently knows only the three press messages, and the right and middle double clicks choose their button with a conditional beside it. Letting ButtonOf recognise WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK puts those messages in the same group as the presses. The left double click keeps its own case, because it makes two calls in a fixed order: the double click first, then the press.

Delivering WM_KEYUP is not enough on its own. Windows sends a key release to whichever window has the focus at that moment. If the user holds the left arrow and another program takes the foreground, the release goes there and the movie still believes the key is held. A prompt opened from within a key handler produces the same situation inside our own process.

WM_KILLFOCUS is the place to settle this. I considered recording each pressed key, but that needs state in the object and so a header change. GetKeyboardState already describes the keys as this thread has seen them through the messages it has removed from its queue, which is very nearly the set the handler has been told about. ReleaseHeldKeys walks that table and calls FormKeyUp for each entry whose 0x80 bit is set. A key that went down in some other window of this thread could produce an extra release, which should be harmless to code that merely clears a held flag.

Not all of the 256 entries should be reported. The mouse buttons share the low codes with VK_CANCEL, so I skip the codes up to VK_XBUTTON2 except that one. Shift, Ctrl and Alt appear twice in the table, once under the general code and once under a left or right code. Key messages carry the general code, so with the left Shift held the handler should get 0x10 and not also 0xA0. The range from VK_LSHIFT to VK_RMENU is skipped for that reason.

The focus can also move from the form to a cover window or back, for instance by a click. The key is then still down and its release will arrive at the other window, which reports to the same handler. DispatchInput compares the owner stored on the window gaining the focus with the owner of the one losing it, and releases nothing when they match. When the focus goes to another thread, wParam is null, the lookup gives null, and the keys are released.

Destruction is the case most likely to go wrong. Destroying a focused window sends it WM_KILLFOCUS, and by then the run is over and the handler may no longer be fit to call. Destroy already sets destroying_ before DestroyWindow, so FormProc can return early on WM_KILLFOCUS while that flag is set. The comment on Destroy should say that the flag now serves this purpose too. The cover windows are taken down by DestroyMonitorWindows at the start of Destroy, and I still have to check that they no longer reach MonitorInput at that point.

WM_SYSKEYUP is consumed along with WM_KEYUP, so letting go of Alt or F10 no longer reaches DefWindowProcA, which would otherwise answer with a menu command. The show probably discards system commands anyway, so nothing useful is lost. The right button's release stays outside DispatchInput, because it opens the popup menu at a screen position and each window works that position out differently.

A test with a recording handler should pin down these sequences: a press and release on the form and on a cover window; a held key followed by the focus going to a foreign window, which gives one FormKeyUp; a held left Shift, which gives 0x10 alone; a focus change from the form to its own cover window, which gives none; and Destroy with a key held, which gives none. It should also check that a left double click still calls pbShowDblClick before pbShowMouseDown, and that a handler detached in the first call does not receive the second.

@@ -3,7 +3,8 @@
  * screen or a child of a preview host, a hidden video panel inside the form, and one cover window
  * per extra monitor, which is either black or shows a scaled mirror of the surface. Each window's
  * messages reach its owner's member procedure through a trampoline keyed on GWLP_USERDATA. Input
- * goes to the ShowWindowEvents handler, and private messages go to the event loop. The surface's
+ * of the form and the cover windows goes through DispatchInput to the ShowWindowEvents handler,
+ * and private messages go to the event loop. The surface's
  * pixels reach the screen through PaintRect, called from Present or WM_PAINT. The expected order
  * is: construct, place with MakeFullScreen or AttachToParent, add monitor windows, Show, then
  * Destroy.
@@ -85,13 +86,71 @@
   DWORD masks[3];
 };
 
-// Only the three press messages are passed here. Any other message maps to Left.
+// The button of a press or double-click message. Any other message maps to Left.
 MouseButton ButtonOf(UINT msg) {
   switch (msg) {
-    case WM_RBUTTONDOWN: return MouseButton::Right;
-    case WM_MBUTTONDOWN: return MouseButton::Middle;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return MouseButton::Middle;
     default: return MouseButton::Left;
   }
+}
+
+// Reports the keys that are down, as this thread's messages have shown them, as let go.
+void ReleaseHeldKeys(ShowWindowEvents* const& events) {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return;
+  for (int key = 1; key < 256; ++key) {
+    // The mouse buttons share the low codes with VK_CANCEL, which is a key.
+    const bool button = key <= VK_XBUTTON2 && key != VK_CANCEL;
+    // Key messages carry VK_SHIFT, VK_CONTROL and VK_MENU, never the left and right codes.
+    const bool sided = key >= VK_LSHIFT && key <= VK_RMENU;
+    if (button || sided || !(state[key] & 0x80)) continue;
+    if (events) events->FormKeyUp(static_cast<uint16_t>(key));
+  }
+}
+
+// Gives the input of the form or a cover window to the show's handler. `at` is the place of a mouse
+// message in the form's client coordinates. Returns true when the message is input it handled. The
+// handler is taken by reference and tested before each call, because a call may detach it.
+bool DispatchInput(ShowWindowEvents* const& events, HWND hwnd, UINT msg, WPARAM wParam, Point at) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      if (events) events->pbShowMouseMove(at.x, at.y);
+      return true;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click: the double click first, then the press.
+      if (events) events->pbShowDblClick();
+      if (events) events->pbShowMouseDown(MouseButton::Left, at.x, at.y);
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      if (events) events->pbShowMouseDown(ButtonOf(msg), at.x, at.y);
+      return true;
+    // The WM_SYSKEY messages are included so that Alt combinations and F10 reach the show as
+    // ordinary keys.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (events) events->FormKeyDown(static_cast<uint16_t>(wParam));
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (events) events->FormKeyUp(static_cast<uint16_t>(wParam));
+      return true;
+    case WM_CHAR:
+      if (events) events->FormKeyPress(static_cast<char>(wParam));
+      return true;
+    case WM_KILLFOCUS:
+      // The release of a held key goes to the window that takes the focus. Another window of the
+      // same show reports it; for any other window the keys count as let go now.
+      if (Owner(reinterpret_cast<HWND>(wParam)) != Owner(hwnd)) ReleaseHeldKeys(events);
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -110,8 +169,8 @@
 Win32ShowWindow::~Win32ShowWindow() { Destroy(); }
 
 // destroying_ is set before DestroyWindow so that FormProc's WM_DESTROY does not treat this as the
-// host's doing. hwnd_ is nulled first so that later calls skip. IsWindow covers a host that has
-// already destroyed the window.
+// host's doing, and so that losing the focus on the way reports no keys. hwnd_ is nulled first so
+// that later calls skip. IsWindow covers a host that has already destroyed the window.
 void Win32ShowWindow::Destroy() {
   if (cursorHidden_) ShowCursor();
   DestroyMonitorWindows();
@@ -429,24 +488,6 @@
         return TRUE;
       }
       break;
-    case WM_MOUSEMOVE:
-      if (events_) events_->pbShowMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      if (events_) events_->pbShowMouseDown(ButtonOf(msg), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      // The second press of a double click: the double click first, then the press.
-      if (events_) events_->pbShowDblClick();
-      if (events_) events_->pbShowMouseDown(MouseButton::Left, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      return 0;
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-      if (events_) events_->pbShowMouseDown(msg == WM_RBUTTONDBLCLK ? MouseButton::Right : MouseButton::Middle,
-                                            GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      return 0;
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The menu needs screen coordinates, but mouse messages give client coordinates.
@@ -454,15 +495,10 @@
       ShowPopupMenu(p.x, p.y);
       return 0;
     }
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      // WM_SYSKEYDOWN is included so that Alt combinations and F10 reach the show as ordinary
-      // keys.
-      if (events_) events_->FormKeyDown(static_cast<uint16_t>(wParam));
-      return 0;
-    case WM_CHAR:
-      if (events_) events_->FormKeyPress(static_cast<char>(wParam));
-      return 0;
+    case WM_KILLFOCUS:
+      // Destroy runs when the show is already over, so the handler is told of no keys then.
+      if (destroying_) return 0;
+      break;
     case WM_SYSCHAR:
       // Swallowed so that DefWindowProcA does not act on Alt+key.
       return 0;
@@ -480,6 +516,8 @@
       }
       return 0;
   }
+  // Messages not handled above are tried as input before falling through to the default.
+  if (DispatchInput(events_, hwnd, msg, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -490,36 +528,12 @@
   // Converts cover-window client coordinates to form client coordinates. For example, a monitor at
   // left 1920 with origin 0 turns x=100 into 2020.
   const int32_t x = GET_X_LPARAM(lParam) + m.bounds.left - origin.x, y = GET_Y_LPARAM(lParam) + m.bounds.top - origin.y;
-  switch (msg) {
-    case WM_MOUSEMOVE:
-      if (events_) events_->pbShowMouseMove(x, y);
-      return true;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      if (events_) events_->pbShowMouseDown(ButtonOf(msg), x, y);
-      return true;
-    case WM_LBUTTONDBLCLK:
-      if (events_) events_->pbShowDblClick();
-      if (events_) events_->pbShowMouseDown(MouseButton::Left, x, y);
-      return true;
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-      if (events_) events_->pbShowMouseDown(msg == WM_RBUTTONDBLCLK ? MouseButton::Right : MouseButton::Middle, x, y);
-      return true;
-    case WM_RBUTTONUP:
-      // bounds.left plus the client x gives the screen x the menu needs.
-      ShowPopupMenu(m.bounds.left + GET_X_LPARAM(lParam), m.bounds.top + GET_Y_LPARAM(lParam));
-      return true;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      if (events_) events_->FormKeyDown(static_cast<uint16_t>(wParam));
-      return true;
-    case WM_CHAR:
-      if (events_) events_->FormKeyPress(static_cast<char>(wParam));
-      return true;
-  }
-  return false;
+  if (msg == WM_RBUTTONUP) {
+    // bounds.left plus the client x gives the screen x the menu needs.
+    ShowPopupMenu(m.bounds.left + GET_X_LPARAM(lParam), m.bounds.top + GET_Y_LPARAM(lParam));
+    return true;
+  }
+  return DispatchInput(events_, static_cast<HWND>(m.hwnd), msg, wParam, {x, y});
 }
 
 // A window not found in the list goes to DefWindowProcA. This covers a cover window still inside
